The rename and file-existence tests only address entries by whole path. The execute run opens each folder once and passes names relative to that descriptor, and neither test exercises that form. A mistake in how a relative name is resolved, or in how the reservation is made there, would go unnoticed. Run every rename case against an open folder as well, under both rename methods and with the same expected outcome and folder contents. Check every file-existence case by name within an open folder too. Existing row tags and path-based checks must stay as they are.

`renameOnDisk` joins `root` with the encoded old and new names and passes two whole paths to `SafeRename`. `fileExistence` does the same with a single path and the one-argument `FileExistsAt`. The execute run works differently: it opens each folder once and addresses files by name within that descriptor, using `SafeRenameAt` and the two-argument `FileExistsAt`. These tests never pass a real folder descriptor, so the form the program depends on for many files has no check here.

The path form probably ends up in the same code with `AT_FDCWD`, which is exactly why it cannot stand in for the descriptor form. If some step ignored the descriptor and resolved a name against the working directory, absolute paths would still work, because the directory argument has no effect on them. The reservation and the check for an exact spelling in the folder listing are the steps where such a slip would be easiest to make.

I want the descriptor form held to the same expectations as the path form, so I widen the existing table instead of writing a second one. A boolean column, `inOpenFolder`, sits beside `method`, and an outer loop produces every case for both values. A separate slot with a few chosen cases would be shorter, but it could drift from the table, and it would leave open which cases the descriptor form really handles. With the column, the comparisons of `succeeds` and of the whole folder listing apply unchanged to both forms.

Take an old name `a.mp3` and a new name `sub/a.mp3`, with `sub` present. Today the call receives `root/a.mp3` and `root/sub/a.mp3`. In the new rows it receives the descriptor of `root` with `a.mp3` and `sub/a.mp3`, and `disk::Describe(root)` must still equal the expected list. If a name were resolved against the working directory instead, the rename would normally return an error, so `error == 0` would be false where `succeeds` is true and the row would fail. Cases that expect failure are weaker evidence on that point, since a wrongly resolved name also fails, but their folder comparison still catches a reservation left behind in `root`.

The tags need care, because QTest should see a unique one for each row. I keep the prefixes `automatic` and `reserved` for the path rows and append `, open folder` for the others, giving `automatic: free name` and `automatic, open folder: free name`. With the new flag as the outer loop, starting at false, the existing rows keep both their tags and their order. The comment that says each case becomes two rows has to say four.

For `fileExistence` a column is unnecessary, because `FileExistsAt` only reads the disk and the slot can ask both questions of the same entries. With entries `a:x` and the name `a`, it currently asks only about `root/a` and expects true. It will then also ask for `a` within the open folder and expect true again. For a missing name such as `b`, both answers must be false. The header describes the descriptor overload as the same test for a name within a folder, so sharing `exists` is justified.

The descriptor's lifetime is the one practical trap. `QCOMPARE` and `QVERIFY` return from the slot on failure, so a comparison made while the folder is open would leak the descriptor. I store the result, close the folder and only then compare. A small owning class would also do this, but for two short uses it would be more code than the problem deserves. `QVERIFY(folder >= 0)` comes right after opening, when there is nothing to close if it fails.

I open the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, so that it can also be listed, which the letter-case handling needs. `DiskFixture.h` already brings in `fcntl.h` and `unistd.h`, but this file will call `open` and `close` itself, so it should include both headers directly, as it does `sys/stat.h`. I do not assert particular errno values for the new rows, because the table only distinguishes success from failure, and the descriptor form should not be held to a stricter rule than the path form.

@@ -10,7 +10,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -37,9 +39,12 @@
 };
 
 // Every case runs through the program's own method and through the
-// reservation that file systems without a no-replace rename need.
+// reservation that file systems without a no-replace rename need, each once
+// by whole paths and once by names within an open folder, as the execute run
+// addresses its files.
 void TestSafeRename::renameOnDisk_data() {
     QTest::addColumn<RenameMethod>("method");
+    QTest::addColumn<bool>("inOpenFolder");
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QString>("oldName");
     QTest::addColumn<QString>("newName");
@@ -114,19 +119,24 @@
          false,
          {"a.mp3:A", "sub/", "sub/a.mp3:B"}},
     };
-    // Each case becomes two rows whose tags differ only in their prefix, for example "automatic:
-    // free name" and "reserved: free name", so QTest sees unique tags.
-    for (const RenameMethod method : {RenameMethod::Automatic, RenameMethod::ReserveNewName}) {
-        const char* prefix = method == RenameMethod::Automatic ? "automatic" : "reserved";
-        for (const Case& c : cases) {
-            QTest::addRow("%s: %s", prefix, c.tag)
-                << method << c.before << c.oldName << c.newName << c.succeeds << c.after;
+    // Each case becomes four rows whose tags differ only in their prefix, for example "automatic:
+    // free name" and "reserved, open folder: free name", so QTest sees unique tags.
+    for (const bool inOpenFolder : {false, true}) {
+        const char* form = inOpenFolder ? ", open folder" : "";
+        for (const RenameMethod method : {RenameMethod::Automatic, RenameMethod::ReserveNewName}) {
+            const char* prefix = method == RenameMethod::Automatic ? "automatic" : "reserved";
+            for (const Case& c : cases) {
+                QTest::addRow("%s%s: %s", prefix, form, c.tag)
+                    << method << inOpenFolder << c.before << c.oldName << c.newName << c.succeeds
+                    << c.after;
+            }
         }
     }
 }
 
 void TestSafeRename::renameOnDisk() {
     QFETCH(RenameMethod, method);
+    QFETCH(bool, inOpenFolder);
     QFETCH(QStringList, before);
     QFETCH(QString, oldName);
     QFETCH(QString, newName);
@@ -141,8 +151,17 @@
     // newName may hold a separator ("sub/a.mp3"), so the target can lie in a subfolder of root;
     // the subfolder cases show that a missing subfolder makes the rename fail rather than be
     // created.
-    const int error = SafeRename(disk::Join(root, QFile::encodeName(oldName)),
-                                 disk::Join(root, QFile::encodeName(newName)), method);
+    const QByteArray oldBytes = QFile::encodeName(oldName);
+    const QByteArray newBytes = QFile::encodeName(newName);
+    int error = 0;
+    if (inOpenFolder) {
+        const int folder = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(folder >= 0);
+        error = SafeRenameAt(folder, oldBytes, newBytes, method);
+        ::close(folder);
+    } else {
+        error = SafeRename(disk::Join(root, oldBytes), disk::Join(root, newBytes), method);
+    }
     // Only success against failure is compared here; no particular errno is asked of the failing
     // cases.
     QCOMPARE(error == 0, succeeds);
@@ -207,7 +226,15 @@
     QVERIFY(dir.isValid());
     const QByteArray root = dir.path();
     QVERIFY(disk::Build(root, entries));
-    QCOMPARE(FileExistsAt(disk::Join(root, QFile::encodeName(name))), exists);
+    const QByteArray encoded = QFile::encodeName(name);
+    QCOMPARE(FileExistsAt(disk::Join(root, encoded)), exists);
+    // The same entry by its name within the open folder must get the same answer.
+    const int folder = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(folder >= 0);
+    const bool existsInFolder = FileExistsAt(folder, encoded);
+    // Closed before the comparison, which leaves the slot when it fails.
+    ::close(folder);
+    QCOMPARE(existsInFolder, exists);
 }
 
 // A null expected value marks a refused name; the "empty" row uses a null array too, so an empty
